The test that plays every event the portal can draw is hard to use when it fails. Its messages give a bare index, never the event's name. The check on pending timers does not say which timer is still running, and the attack object check does not say what is left. Every run also plays the whole list, even while one event is being worked on.

Failures should name the event, the timers and the leftover nodes. Setting PORTAL_EVENT to an index or event name should limit the run to it, and a value that matches nothing should fail. Unset or empty, everything still runs.

EveryDrawableEventEndsCleanly walks DrawableIndices(), starts a fresh battle with enemies for each index, plays the event, lets 14 seconds of battle go by and then checks that nothing is left. The checks themselves are sound. What they say when they fail is thin, and the loop offers no way to play less than the whole list.

Almost every message is the same text, "index " followed by the number. The number alone means little to a person, because several indices can belong to one event and the name has to be looked up in the portal's table. EventAt already turns an index into its name, and the test uses it for the "MRain" comparison, so the name is at hand and simply is not printed.

The timer check is the weakest of them. It joins eight isScheduled calls with || inside one EXPECT_FALSE. Suppose Release_MUFO is still pending after an event. The failure prints the whole eight-part expression and says it is true, and the reader has to find out which of the eight made it so. The attack object check has a similar gap: it prints a count such as 2 against 0, with no hint of which two nodes stayed.

For the label I put one SCOPED_TRACE at the top of the loop body. It covers every expectation in that pass, including any added later, so the repeated "index " suffixes can go. EventLabel builds the text, so a failure in the rain event reads like "index 12 (MRain)", where 12 is only an example number. The older form would say "index 12" and stop there.

For the timers I keep the same eight functions, but in a table that pairs each name with its member function pointer. PendingTimers returns the names of those that are scheduled, separated by spaces, and the test expects an empty string. With Release_MUFO still pending, the comparison shows "Release_MUFO" against "". If MAllDie were pending as well, both names would appear, in table order. The condition is as strict as before, since the string is empty exactly when none of the eight is scheduled.

Eight separate EXPECT_FALSE lines would also name the timer. I prefer the table because adding a timer then means adding one row, and because the list can be tested by itself. The pointers keep the type void (Game::*)(float), which is what the template form of isScheduled on Node takes, so the key it computes is the same one the present calls compute.

For leftover nodes, Describe gives the kind name, the shown content and the tag. AttackObjects applies it to each node in arAttack, one per line. The two tag checks on the layer's children and the check on the figure prefixes use Describe too. The prefix check still compares the same shown string; only its message grows, from the content alone to the content with kind and tag.

The selection is read from the environment variable PORTAL_EVENT. PickEvents compares it as text with the decimal form of each drawable index and with the event's name. An index picks that index, and a name picks every drawable index that carries it. If MRain sits on two drawable indices, PORTAL_EVENT=MRain plays both and leaves the others out, while today the same variable has no effect and the whole list is played.

Turning the sweep into a parameterised test would give one case per event and make the ordinary test filter usable. I decide against it for two reasons. The parameters would have to be computed while the tests are being registered, before any fixture has set up the game, and whether the portal's table is safe to read that early would still have to be checked. It would also change the test's name, which may be used by someone's filter.

The main danger in a selection is a run that passes because it did nothing. A misspelt name, or an index that the draw never yields, gives an empty list, and a loop over an empty list passes. So the test asserts that the list is not empty before the loop and prints the value it was given. The assertion also helps without a selection: at present the test would pass silently if DrawableIndices() ever came back empty.

An empty value has to mean the same as an unset one, because a script may well export the variable without a value. SelectionFromEnvironment returns an empty string for an unset variable, and PickEvents treats the empty string as everything, so the default run plays the same indices in the same order as now. Matching is exact and case-sensitive; "mrain" picks nothing and fails, which is better than guessing.

The selection needs a test that does not touch the process environment, because other tests share it. PickEvents takes the text as an argument, so the test calls it directly. An empty text must give the full drawable list, an unknown text must give nothing, each index must give only itself, and each name must give every drawable index with the same name. None of this assumes that a particular event is drawable; the expected values come from DrawableIndices() and EventAt.

The reporting helpers deserve a check of their own, since a helper that wrongly returned an empty string would make the sweep pass. One test schedules each timer of the table in turn, expects exactly that name, cancels it and expects nothing. The fixture's quiet battle starts with the layer's timers stopped, so the starting point is clean. Another test puts two attack objects on the field and expects both descriptions in the text.

The only new header is <cstdlib>, for std::getenv. The comment above PortalEventsEndTest should mention the variable, because that is where someone debugging an event will look first. The game code is not involved, and the checks on weather, speed, the UFO and shield flags and the enemies' scale keep their conditions.

@@ -2,6 +2,7 @@
 // through the battle step, the ice freeze and its release, the devil re-arm.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -164,11 +165,18 @@
 // Every event the portal can draw, on a fresh battle, leaves nothing behind
 // once its time is over: no attack object, no event node, no pending timer,
 // the speed, size and shield states back to normal.
+//
+// While working on one event, set the environment variable PORTAL_EVENT to its
+// index or its name (PORTAL_EVENT=MRain) to play only that one.
 class PortalEventsEndTest : public MagicTest {
   protected:
     static std::string EventAt(int index) {
         const char* name = PortalEventName(index);
         return name ? name : "";
+    }
+    // The index with its event's name, for the failure messages.
+    static std::string EventLabel(int index) {
+        return "index " + std::to_string(index) + " (" + EventAt(index) + ")";
     }
     // Every index of an event that the draw yields (0 to kPortalDrawTop).
     static std::vector<int> DrawableIndices() {
@@ -179,41 +187,132 @@
             if (drawn.count(EventAt(p.index))) out.push_back(p.index);
         return out;
     }
+    // The drawable indices a selection asks for: one by its number, all of an
+    // event by its name, every one when the selection is empty.
+    static std::vector<int> PickEvents(const std::string& selection) {
+        std::vector<int> out;
+        for (int index : DrawableIndices())
+            if (selection.empty() || selection == std::to_string(index) || selection == EventAt(index))
+                out.push_back(index);
+        return out;
+    }
+    static std::string SelectionFromEnvironment() {
+        const char* value = std::getenv("PORTAL_EVENT");
+        return value ? value : "";
+    }
+    // The layer's timers that belong to portal events.
+    struct EventTimer {
+        const char* name;
+        void (Game::*fn)(float);
+    };
+    static const std::vector<EventTimer>& EventTimers() {
+        static const std::vector<EventTimer> timers = {
+            {"Release_MPuppy", &Game::Release_MPuppy},
+            {"Release_MWatch", &Game::Release_MWatch},
+            {"Release_MUFO", &Game::Release_MUFO},
+            {"MGodChange", &Game::MGodChange},
+            {"MAllDie", &Game::MAllDie},
+            {"MAssDie", &Game::MAssDie},
+            {"MAllDie_PreAction", &Game::MAllDie_PreAction},
+            {"MUpdateDia", &Game::MUpdateDia},
+        };
+        return timers;
+    }
+    // Names of the event timers still scheduled, separated by spaces.
+    std::string PendingTimers() const {
+        std::string out;
+        for (const EventTimer& timer : EventTimers()) {
+            if (!game->isScheduled(timer.fn)) continue;
+            if (!out.empty()) out += " ";
+            out += timer.name;
+        }
+        return out;
+    }
+    static std::string Describe(const engine::Node* node) {
+        return std::string(node->kindName()) + " '" + node->describeContent() + "' tag " +
+               std::to_string(node->getTag());
+    }
+    // The attack objects on the field, one a line.
+    std::string AttackObjects() const {
+        std::string out;
+        for (engine::RefObject* o : game->arAttack->items())
+            if (auto* node = dynamic_cast<engine::Node*>(o)) out += "\n  " + Describe(node);
+        return out;
+    }
 };
 
 TEST_F(PortalEventsEndTest, EveryDrawableEventEndsCleanly) {
-    for (int index : DrawableIndices()) {
+    const std::string selection = SelectionFromEnvironment();
+    const std::vector<int> indices = PickEvents(selection);
+    ASSERT_FALSE(indices.empty()) << "no drawable event for PORTAL_EVENT='" << selection << "'";
+    for (int index : indices) {
+        SCOPED_TRACE(EventLabel(index));
         StartBattle();
         AddEnemy(UNDEAD_SMALL1, 1000000, 1, 250);
         AddEnemy(UNDEAD_BIG, 1000000, 1, 300);
         AddEnemy(UNDEAD_LARGE, 1000000, 1, 340);
         game->StartPortalEvent(index, engine::Vec2(150, 330), engine::Size(80, 100));
         Fight(14.0f);
-        EXPECT_EQ(game->arAttack->count(), 0u) << "index " << index;
+        EXPECT_EQ(game->arAttack->count(), 0u) << "left:" << AttackObjects();
         for (engine::Node* c : game->getChildren()) {
             EXPECT_FALSE(c->getTag() >= kAttackMagic && c->getTag() <= kAttackHelperCreature)
-                << "index " << index;
-            EXPECT_NE(c->getTag(), events::kEventGemTag) << "index " << index;
+                << "left " << Describe(c);
+            EXPECT_NE(c->getTag(), events::kEventGemTag) << "left " << Describe(c);
         }
         // The figures that are not attack objects are gone too; only the rain's weather stays.
         for (engine::Node* c : game->getChildren()) {
             const std::string shown = c->describeContent();
             for (const char* prefix :
                  {"Stopwatch", "UFO", "God", "Ninja", "Dog0", "Diamond", "ice_", "dragon"})
-                EXPECT_NE(shown.rfind(prefix, 0), 0u) << "index " << index << " left " << shown;
+                EXPECT_NE(shown.rfind(prefix, 0), 0u) << "left " << Describe(c);
         }
         const std::size_t weather = game->getChildByTag(events::kTagWeather) ? 1 : 0;
-        EXPECT_EQ(weather, EventAt(index) == "MRain" ? 1u : 0u) << "index " << index;
-        EXPECT_FLOAT_EQ(Logic()->fSpeed, 1.0f) << "index " << index;
-        EXPECT_FALSE(game->bUFOMode) << "index " << index;
-        EXPECT_FALSE(game->bPuppyShield) << "index " << index;
-        EXPECT_FALSE(game->isScheduled(&Game::Release_MPuppy) || game->isScheduled(&Game::Release_MWatch) ||
-                     game->isScheduled(&Game::Release_MUFO) || game->isScheduled(&Game::MGodChange) ||
-                     game->isScheduled(&Game::MAllDie) || game->isScheduled(&Game::MAssDie) ||
-                     game->isScheduled(&Game::MAllDie_PreAction) || game->isScheduled(&Game::MUpdateDia))
-            << "index " << index;
-        for (UndeadItem* u : Enemies()) EXPECT_FLOAT_EQ(SpriteOf(u)->getScale(), 1.0f) << "index " << index;
-    }
+        EXPECT_EQ(weather, EventAt(index) == "MRain" ? 1u : 0u);
+        EXPECT_FLOAT_EQ(Logic()->fSpeed, 1.0f);
+        EXPECT_FALSE(game->bUFOMode);
+        EXPECT_FALSE(game->bPuppyShield);
+        EXPECT_EQ(PendingTimers(), "") << "timers still pending";
+        for (UndeadItem* u : Enemies())
+            EXPECT_FLOAT_EQ(SpriteOf(u)->getScale(), 1.0f) << Describe(SpriteOf(u));
+    }
+}
+
+TEST_F(PortalEventsEndTest, ASelectionPicksByIndexOrByName) {
+    const std::vector<int> all = DrawableIndices();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(PickEvents(""), all);
+    EXPECT_TRUE(PickEvents("no such event").empty());
+    for (int index : all) {
+        SCOPED_TRACE(EventLabel(index));
+        const std::vector<int> byNumber = PickEvents(std::to_string(index));
+        EXPECT_FALSE(byNumber.empty());
+        for (int picked : byNumber) EXPECT_EQ(picked, index);
+        std::vector<int> sameEvent;
+        for (int other : all)
+            if (EventAt(other) == EventAt(index)) sameEvent.push_back(other);
+        EXPECT_EQ(PickEvents(EventAt(index)), sameEvent);
+    }
+}
+
+TEST_F(PortalEventsEndTest, EachEventTimerIsNamedWhilePending) {
+    EXPECT_EQ(PendingTimers(), "");
+    for (const EventTimer& timer : EventTimers()) {
+        game->scheduleOnce(timer.fn, 1.0f);
+        EXPECT_EQ(PendingTimers(), timer.name);
+        game->unschedule(timer.fn);
+        EXPECT_EQ(PendingTimers(), "") << timer.name;
+    }
+}
+
+TEST_F(PortalEventsEndTest, LeftAttackObjectsAreDescribedWithTheirTags) {
+    EXPECT_EQ(AttackObjects(), "");
+    const engine::Sprite* hole = AddObject(kAttackBlackHole, 100);
+    const engine::Sprite* magic = AddObject(kAttackMagic, 200);
+    const std::string left = AttackObjects();
+    EXPECT_NE(left.find(Describe(hole)), std::string::npos) << left;
+    EXPECT_NE(left.find(Describe(magic)), std::string::npos) << left;
+    EXPECT_NE(left.find("tag " + std::to_string(kAttackBlackHole)), std::string::npos) << left;
+    EXPECT_NE(left.find("tag " + std::to_string(kAttackMagic)), std::string::npos) << left;
 }
 
 // The stage clock marks a portal each quarter of the clear time; the next
